When a page file cannot be loaded, the page shown in its place says "Unable to load file" and gives the short name, and that is all. A missing file, an empty file, a folder and a file in an unknown format all look the same, so the user cannot tell what to put right.

The error page should also state the cause in those four cases. For a file whose format is not recognised, it should list the formats that were tried. The existing texts on rows 1 and 3 and the placeholder file names should stay as they are.

When no reader succeeds, the constructor writes "Unable to load file" on row 1 and the short name on row 3, and then replaces the file names with "Unable to load page" and "no page". Nothing in that block depends on why loading failed. A mistyped path and a damaged file therefore give the same page, apart from the name on row 3.

Part of the answer already exists. PageLoadOutcome has a notRegularFile flag, and the failure block can read it. The other causes have no field there, and adding one would mean changing a header that other code shares. The user looks at the page itself, so the page is the right place for the explanation, and this constructor is what fills it.

I want to determine the cause only after loading has failed. Checking the file before the readers run would put an extra open on every successful load, and it might turn away something a reader accepts today. A reader may, for instance, treat an empty file as a valid page, and I do not want to decide that here. Once m_Loaded is known to be false, one small look at the file is enough: ReadFilePrefix with a limit of one byte returns false if the file cannot be opened, and otherwise leaves the string either empty or holding a byte.

The order of the checks matters. The notRegularFile flag comes first, because a folder or a pipe must not be opened just to explain why it was refused. Next comes the failed open, which covers both a missing file and one without read permission. ReadFilePrefix does not separate those two, so the text has to name both possibilities. An empty file comes third, and whatever remains is a file with content that no reader accepted. A small enum for the cause keeps this decision apart from the wording, and it lets the constructor ask whether the format list applies.

That list should be built from kReaders and not typed out as a string. The table already holds a PageFileFormat for each reader, and PageFileFormatName turns that into a short name such as "ep1" or "ttx". A reader added to the table later then appears on the error page without further work. Width is not a concern: each name is three letters, so "Tried:" followed by six names, each with its leading space, takes 30 of the 40 columns. The longest cause text, "The file is missing or cannot be opened", is 39 characters and also fits.

Take a path that does not exist, with the short name "news.tti". At present row 1 says "Unable to load file", row 3 says "news.tti", and no cause is written. With the change, row 5 also says "The file is missing or cannot be opened". If the file instead holds a few bytes that every reader rejects, row 5 says "No page format was recognised" and row 6 starts with "Tried:" and ends with "ep1 ttx", because those two entries close the table.

Rows 1 and 3 and both placeholder names keep their values, so code that recognises the failed page by them still works. The new rows are written before ClearModified runs, so the error page still starts out unmodified. The closing "Finished reading page" line is unaffected. There is one small window: the file could change between the last reader's attempt and the one-byte look, and the text would then describe the newer state. That is acceptable for an explanation, since it has no influence on whether the page counts as loaded.

Tests should pin row 5 for a missing path and for a folder, and check that row 6 is not written in either case. For unrecognised content, a test should check both rows. An empty file needs a check of what the readers do first: if one of them accepts it, the page loads as it does today and the empty-file text does not appear. Each failure test should also confirm that rows 1 and 3 are unchanged and that IsModified returns false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loading constructor of TTXPage: tries every page reader in turn.
+// The loading constructor of TTXPage: tries every page reader in turn, and
+// says on the page why a file could not be loaded.
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "formats/page_file_reader.h"
 #include "page/diagnostics.h"
@@ -15,6 +17,9 @@
   int loadType;  // 1 TTI, 2 VTX, 3 VTP, 4 EP1, 5 TTX or raw dump, 6 packet stream
 };
 
+// Why a file was not loaded, in the order the causes are looked for.
+enum class LoadFailure { NotRegularFile, CannotOpen, Empty, NotRecognised };
+
 // The readers, in the order they are tried. TTI comes first: it reads any
 // text, while the others recognise their formats by content. Packet streams
 // come before VTX, whose test (nine Hamming-coded bytes) a stream that starts
@@ -24,6 +29,36 @@
     {&TTXPage::LoadVTX, PageFileFormat::VTX, 2}, {&TTXPage::LoadVTP, PageFileFormat::VTP, 3},
     {&TTXPage::LoadEP1, PageFileFormat::EP1, 4}, {&TTXPage::LoadTTX, PageFileFormat::TTX, 5},
 };
+
+// Looks at the file once more after loading has failed. A path known not to
+// be a regular file is not opened.
+LoadFailure FindLoadFailure(const std::string& filename, bool notRegularFile) {
+  if (notRegularFile) return LoadFailure::NotRegularFile;
+  std::string start;
+  if (!ReadFilePrefix(filename, 1, start)) return LoadFailure::CannotOpen;
+  return start.empty() ? LoadFailure::Empty : LoadFailure::NotRecognised;
+}
+
+// The cause as a row of the error page, at most 40 characters.
+const char* LoadFailureText(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::NotRegularFile: return "This is not a regular file";
+    case LoadFailure::CannotOpen: return "The file is missing or cannot be opened";
+    case LoadFailure::Empty: return "The file is empty";
+    case LoadFailure::NotRecognised: break;
+  }
+  return "No page format was recognised";
+}
+
+// The formats of the readers, in the order they are tried, as a row.
+std::string TriedFormatsText() {
+  std::string text = "Tried:";
+  for (const PageReader& reader : kReaders) {
+    text += ' ';
+    text += PageFileFormatName(reader.format);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +98,9 @@
     SetRow(3, shortname);
     SetFilename("Unable to load page");
     SetShortFilename("no page");
+    const LoadFailure failure = FindLoadFailure(filename, m_LoadOutcome.notRegularFile);
+    SetRow(5, LoadFailureText(failure));
+    if (failure == LoadFailure::NotRecognised) SetRow(6, TriedFormatsText());
   }
   ClearModified();
   Diag() << "Finished reading page. Loaded=" << (m_Loaded ? 1 : 0) << " type=" << loadType << "\n";
